The link between a caption and its entry in the language table is spelled out separately in several places. The enum value is cast to an index in more than one function, and the section and key pairs are copied into a second list at run time. A table shorter than the caption count also compiles silently and leaves null pointers behind. Please express this link once, have the compiler reject a table that is too short, and stop building the key list on the heap. Captions, fallbacks and the keys read from a language file must stay as they are.

The table kKeys ties a Caption to a section, a key and a built-in text purely by position. Three pieces of code depend on that position. CaptionKeyOf casts the enum to size_t and indexes kKeys, Text casts it again to index texts_, and the constructor walks both arrays with the same i. LanguageKeys then walks the table once more to produce the pairs as IniKey values. Each piece is short, but the rule that the enum value is the index is only written as a comment above CaptionKeyOf, away from the table it governs.

LanguageKeys is the heaviest of these for what it does. On its first call it fills a function-local static std::vector from string literals that are already known at compile time. The vector needs a heap allocation, growth through push_back, a guarded static and two comments about lifetimes. Nothing in its contents depends on anything that happens at run time, so the data can be a constant just like kKeys.

There is also a weakness in how kKeys is declared. It is a std::array of kCaptionCount entries, and an aggregate with too few initializers is still valid C++. If someone raises kCaptionCount and forgets the row, the last CaptionKey holds three null pointers. The present LanguageKeys then constructs a string_view from a null const char*, which is undefined behaviour, and Text does the same with std::string when it falls back. The compiler says nothing about either.

I therefore want one helper, IndexOf, that turns a Caption into its index, and one constexpr array, kIniKeys, that holds the section and key pairs in table order. CaptionKeyOf and Text go through IndexOf, LanguageKeys returns a span over kIniKeys, and the constructor reads its names from kIniKeys as well. The names used to filter the parse and the names used to look values up then come from the same array, rather than from two walks over the table. The warning about the order of the entries moves to IndexOf, directly above the table.

I considered making kKeys itself carry an IniKey, which would make the second array a plain copy of that member. CaptionKey is declared in the header with three const char* members, however, and the tests read section and key from it as C strings. Changing that type would reach well beyond this job. Deriving kIniKeys from kKeys keeps the public type as it is and still leaves a single place where a row is written.

Another possibility is to store a Caption in every row and search for it, so that order no longer matters. That touches every row and replaces a direct index with either a search or a compile-time sort. The order rule is simple enough to keep, as long as it is stated beside the table and the array sizes are checked. I do not claim that two swapped rows are detected: they still compile, and the comment remains the only protection against that.

For the sizes I add two static_asserts after the table. The first requires a non-null builtIn in the last entry of kKeys. Since omitted initializers always leave the tail of the array empty, that one entry is enough to detect a missing row. The second requires IndexOf(Caption::ItChange60) + 1 to equal kCaptionCount. It catches a caption inserted in the middle of the enum without the count being raised, and a count raised without a new caption. It cannot notice a caption appended after ItChange60 with the count left alone, so its comment says that a new last caption takes the place of ItChange60 there.

A normal lookup shows that the results do not move. ItChange60 has the value 53, because kCaptionCount is 54 and it is the last caption. With an empty IniFile, slot 53 of texts_ stays empty, and Text returns "&60 minutes" from kKeys[53] both under the present lines and under the new ones. If the file contains ChangeClip60=&1 hour under [MainMenu], Find fills slot 53 and Text returns "&1 hour" in both cases.

The case that needs care in Text is a key that is present with an empty value. For ChangeClip30= the slot holds an empty string, not an empty optional, so the present conditional returns "". value_or tests has_value and not the contents, so it returns "" too. The comment that explains this stays in place, because a reader could otherwise take value_or for a test on emptiness. When the slot is empty, value_or converts the const char* to std::string, which is the conversion the conditional expression makes today.

The lifetime of the span also holds. kIniKeys is a namespace-scope constexpr array with static storage, and its string_views point at the string literals used in kKeys. A caller may keep the span for as long as it likes, as it can with the static vector now. The size and order of the list are unchanged as well, since the array has one element for each entry of kKeys at the same index. The language fuzzer and the language applier pass this span to their readers and need no change.

The mistake with a missing row does behave differently. Suppose kCaptionCount becomes 55 and a caption is added to the enum, but no row is added to the table. Today this compiles, and the first call of LanguageKeys reads through a null pointer. With the new lines the assertion on kKeys.back() stops the build and names the cause. Even without that assertion, building kIniKeys from a null pointer would not be a constant expression, but the explicit message is far easier to act on.

The header has one more cast, in FromFile, which I leave alone because IndexOf is local to this source file. The <vector> include goes, since nothing here uses a vector any longer. A test can pin the shared order: LanguageKeys should have kCaptionCount elements, and the element at each index should match the section and key that CaptionKeyOf gives for that caption. The existing expectations on Text for a missing key and for an empty value cover the fallback.

@@ -1,16 +1,20 @@
 /*
  * Holds the table that ties each Caption, by its position, to a section and key of a language file
- * and to its built-in text. LanguageKeys gives the same pairs as IniKey values for a filtered
- * IniFile::Parse, so a language file keeps only these keys in memory. LanguageTexts then looks
- * each key up once into an array indexed the same way, and Text falls back caption by caption.
+ * and to its built-in text. A second array, made from the table at compile time, holds the same
+ * pairs as IniKey values. LanguageKeys gives it to a filtered IniFile::Parse, so a language file
+ * keeps only these keys in memory. LanguageTexts then looks each of its keys up once into an array
+ * indexed the same way, and Text falls back caption by caption.
  */
 #include "common/language_texts.h"
-
-#include <vector>
 
 namespace lumorix {
 
 namespace {
+
+// A caption's index into kKeys, kIniKeys and the texts of LanguageTexts is the enum's value, so
+// entries of kKeys must stay in the order of the Caption enum; moving one gives a caption
+// another's key and text.
+constexpr size_t IndexOf(Caption caption) { return static_cast<size_t>(caption); }
 
 // "&Paly" is the tray's built-in text for Play, as shipped; a language file corrects it.
 constexpr std::array<CaptionKey, kCaptionCount> kKeys = {{
@@ -70,35 +74,37 @@
     {"MainMenu", "ChangeClip60", "&60 minutes"},
 }};
 
+// An entry missing from kKeys leaves null pointers at the end of the array.
+static_assert(kKeys.back().builtIn != nullptr, "kKeys has fewer entries than kCaptionCount");
+// ItChange60 is the enum's last value; a caption added after it takes its place here.
+static_assert(IndexOf(Caption::ItChange60) + 1 == kCaptionCount, "kCaptionCount differs from the Caption enum");
+
+// The section and key of each entry of kKeys, at the same index. The string_views point at the
+// string literals of kKeys, which live for the whole run.
+constexpr std::array<IniKey, kCaptionCount> kIniKeys = [] {
+  std::array<IniKey, kCaptionCount> keys{};
+  for (size_t i = 0; i < kCaptionCount; ++i) keys[i] = {kKeys[i].section, kKeys[i].key};
+  return keys;
+}();
+
 }  // namespace
 
-// The enum's value is the index into kKeys, so entries must stay in the order of the Caption enum;
-// moving one gives a caption another's key and text.
-const CaptionKey& CaptionKeyOf(Caption caption) { return kKeys[static_cast<size_t>(caption)]; }
+const CaptionKey& CaptionKeyOf(Caption caption) { return kKeys[IndexOf(caption)]; }
 
-std::span<const IniKey> LanguageKeys() {
-  // Built on the first call and kept; its string_views point at the string literals of kKeys,
-  // which live for the whole run, so the returned span stays valid.
-  static const std::vector<IniKey> keys = [] {
-    std::vector<IniKey> all;
-    for (const CaptionKey& caption : kKeys) all.push_back({caption.section, caption.key});
-    return all;
-  }();
-  // The span views the static vector's elements without copying them.
-  return keys;
-}
+// The span views kIniKeys without copying it and stays valid for the whole run.
+std::span<const IniKey> LanguageKeys() { return kIniKeys; }
 
 LanguageTexts::LanguageTexts(const IniFile& ini) {
   // Find with its default buffer, so each text has at most 2047 characters; a missing key, or one
   // without '=', leaves the slot empty for Text to fill from the built-in text.
-  for (size_t i = 0; i < kCaptionCount; ++i) texts_[i] = ini.Find(kKeys[i].section, kKeys[i].key);
+  // The names come from the array LanguageKeys gives, so a filtered file keeps what is read here.
+  for (size_t i = 0; i < kCaptionCount; ++i) texts_[i] = ini.Find(kIniKeys[i].section, kIniKeys[i].key);
 }
 
 std::string LanguageTexts::Text(Caption caption) const {
-  const std::optional<std::string>& text = texts_[static_cast<size_t>(caption)];
-  // The built-in text is used only for an empty slot, so a value read from the file wins even when
-  // it is empty.
-  return text ? *text : CaptionKeyOf(caption).builtIn;
+  // The built-in text is used only for a slot without a value, so a value read from the file wins
+  // even when it is an empty string.
+  return texts_[IndexOf(caption)].value_or(CaptionKeyOf(caption).builtIn);
 }
 
 }  // namespace lumorix
